Several engine tests check more than one behaviour in one body, so an early failure can hide later checks and the test name does not say what broke. The notification pump test is the worst case: one pump is carried through every step, and its wait is only tried with a notification already pending. Make the tests independent by behaviour, keeping all present checks; test names may change. Also cover an owner without an event loop: giving up at its limit, being woken by another thread, and seeing the last change two busy threads make.

The pump test checks three different things with one NotificationPump: folding many notifications into one wake, the interval reported by dueIn, and the wait in waitAndTake. Each step inherits the state left by the step before it. If the folding goes wrong, the later checks run against a pump in an unexpected state, and the output no longer tells me which behaviour broke.

The larger gap is in the waiting part. The present lines call take, then notify, then waitAndTake with a limit of five seconds. The notification is already pending when waitAndTake starts, so the condition it waits for is true at once and the condition variable never blocks. What gets checked is the sleep for the rest of the interval, which is worth checking but is only half of what waitAndTake does.

That leaves out what an owner without an event loop depends on. Such an owner has no wake callback and relies on the condition variable inside the pump. Nothing here has it wait on a pump while another thread notifies, and nothing checks that a quiet pump hands control back when the limit is reached. A waitAndTake that ignored its limit would still pass the present lines.

Some other tests have a milder form of the same mixing. In the settings test, the checks on ValidateRampupSettings come after a loop that dereferences problem. That loop is probably guarded by a fatal assertion, which would end the test before the rampup checks run. The check of RampupPausesPerStep sits after the loop over start counts, and it concerns a separate function.

In the span test the risk comes from the string handling. The expression summary.substr(20, 12) throws when the summary has fewer than 20 characters, and summary.size() - 22 wraps around when it has fewer than 22, so substr throws there as well. An exception ends the test body, and the RampupTailStatusText checks after it would not run, although they have nothing to do with the summary.

I therefore split along behaviours and leave the expectations as they are. The rampup pauses, the rampup settings, the summary text and the rampup tail text each get their own test. I considered a shared fixture for the pump tests, but constructing a pump takes one line, and only the folding test needs a wake callback. A local pump in each test keeps its starting state in plain view.

The folding test keeps its two threads and its expectation of one wake after 2000 notifications. I add checks of pending around it: false on a new pump, true after the threads finish, and false after the first take. The second take must still return false, and one further notify must still bring the wake count to 2. The dueIn checks move out, because they describe the rhythm and not the folding.

The rhythm test starts with a new pump, whose dueIn is 0 because nothing has been taken. A notify alone leaves it at 0, since only a take records a time. Directly after a take, dueIn must be above 0 and at most kNotificationInterval, as today. After the test sleeps for kNotificationInterval, which is 15 ms, dueIn must be back at 0. The sleep begins after the take, so the whole interval has passed by then.

For the limit I use a pump nobody notifies and a limit of 20 ms. waitAndTake must return false, and at least 20 ms must have passed. I set no upper bound there, because a loaded machine can always be late. A limit of 0 must return false on the quiet pump and true once a notification is pending, because the wait looks at the mark before it considers the time.

A timed-out waitAndTake also goes through take, so it restarts the interval even though it took nothing. I deliberately do not pin that. It may be only a side effect, and a test should not turn it into a promise. It does mean that the final call with a limit of 0 may sleep for the rest of the interval before returning true, which the expectation allows.

The cross-thread test needs care, because the return value alone proves too little. Suppose notify set the mark at 15 ms but failed to signal the condition variable. The owner would sleep to its five-second limit, find the mark set and still return true. So I also measure the time and require it to be below the limit. With a working signal the wait ends soon after 15 ms; with a lost one, at least five seconds pass and the check fails.

That test reads the clock before it starts the second thread, so the measured time cannot come out shorter than the wait. The short sleep in the second thread makes it likely that the owner is already waiting when the notification arrives. If the owner is late, the mark is simply pending already and both checks still hold. The thread is joined before the expectations, so a failure cannot leave it running against a destroyed pump.

The last case is the promise that gives folding its value: a change made before notify is seen by an owner that takes the mark and then looks. Two threads each make 1000 changes to an atomic counter and notify after each one, while the owner loops over waitAndTake and reads the counter. The owner must end with 2000. How many takes it needs depends on scheduling, so I do not count them. If the final notification were lost, the loop would stop on a timed-out wait and report a smaller number instead of hanging.

The counter uses the default sequentially consistent operations. The pump orders the change against the mark with a sequentially consistent fence, and a relaxed read on the owner's side would make the test depend on more than the pump promises. The comment at the top of the file also has to change, because it speaks of the first three tests and of a single last one. The pump test gets a new name as well, since its old one promises the rhythm too; any test filter that spells out the old name would need the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's arithmetic, range checks, status texts and notification pump without running
- * a load or a server. The first three tests call functions with fixed inputs and compare the
- * results, while the last uses two real threads and the steady clock. Its steps build on each
- * other, since each take and notify changes the state that the next check relies on.
+ * a load or a server. The schedule, settings and time tests call functions with fixed inputs and
+ * compare the results, while the pump tests use real threads or the steady clock. Each pump test
+ * makes a pump of its own; within one test the steps build on each other, since each take and
+ * notify changes the state that the next check relies on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     EXPECT_EQ(RampupStartCounts(c.initial, c.step, c.maximum), c.counts)
         << c.initial << "," << c.step << "," << c.maximum;
   }
+}
+
+TEST(RampupSchedule, PausesCoverTheRampTime) {
   EXPECT_EQ(RampupPausesPerStep(1000), 10);
   // Pauses come in units of 100 and a part counts as a whole one: 150 needs 2.
   EXPECT_EQ(RampupPausesPerStep(150), 2);
@@ -71,6 +75,9 @@
     EXPECT_EQ(problem->field, c.field);
     EXPECT_EQ(problem->message, c.message);
   }
+}
+
+TEST(Settings, RampupRangesAreChecked) {
   EXPECT_EQ(ValidateRampupSettings(RampupSettings{true, 1, 1, 10, 99}),
             "Please enter an integer between 100 and 1000000.");
   EXPECT_FALSE(ValidateRampupSettings(RampupSettings{true, 1, 1, 10, 5000}).has_value());
@@ -84,13 +91,18 @@
   EXPECT_EQ(FormatSpanHms(25 * 3600), "01:00:00");
   EXPECT_EQ(FormatSpanMs(3600 + 5 * 60 + 3), "05:03");
   EXPECT_EQ(FormatSpanMs(-4), "00:00");
+}
+
+TEST(RunTimes, SummaryShowsStartEndAndTimeTaken) {
   const std::string summary = SummaryStatusText(1000, 1007);
   EXPECT_EQ(summary.substr(0, 12), "Start Time- ");
   // Offset 20 is the 12 characters of the first label plus 8 of clock time. The clock times
   // themselves are not compared.
   EXPECT_EQ(summary.substr(20, 12), "\t End Time- ");
   EXPECT_EQ(summary.substr(summary.size() - 22), "\t Time Taken- 00:00:07");
-
+}
+
+TEST(RunTimes, RampupTailCountsStartedAndRunningUsers) {
   const std::string start = StartStatusText(1000) + "\t ";
   EXPECT_EQ(RampupTailStatusText(1000, 10, 10, 3),
             start + "All 10 users started; 3 still running...");
@@ -99,12 +111,11 @@
             start + "8 of 10 users started; 0 still running...");
 }
 
-// Notifications fold into one pending mark that wakes the owner once, and the owner takes the
-// next one only when the interval since the last has passed.
-TEST(NotificationPump, FoldsNotificationsAndKeepsTheOwnersRhythm) {
+// Notifications fold into one pending mark that wakes the owner once, until the owner takes it.
+TEST(NotificationPump, FoldsNotificationsIntoOneWake) {
   std::atomic<int> wakes{0};
   NotificationPump pump([&] { ++wakes; });
-  EXPECT_EQ(pump.dueIn().count(), 0);  // nothing taken yet: due at once
+  EXPECT_FALSE(pump.pending());
   std::thread a([&] {
     for (int i = 0; i < 1000; ++i) pump.notify();
   });
@@ -116,15 +127,33 @@
   // 2000 notifications from two threads, but nothing was taken in between, so the owner is woken
   // once.
   EXPECT_EQ(wakes.load(), 1);
+  EXPECT_TRUE(pump.pending());
   EXPECT_TRUE(pump.take());
+  EXPECT_FALSE(pump.pending());
   EXPECT_FALSE(pump.take());
+  pump.notify();
+  // The take above cleared the mark, so this notification counts as a first one and wakes the
+  // owner again.
+  EXPECT_EQ(wakes.load(), 2);
+}
+
+// The owner may take the first notification at once, and each later one when the interval since
+// the last take has passed.
+TEST(NotificationPump, NextTakeIsDueAfterTheInterval) {
+  NotificationPump pump;
+  EXPECT_EQ(pump.dueIn().count(), 0);  // nothing taken yet: due at once
+  pump.notify();
+  EXPECT_EQ(pump.dueIn().count(), 0);  // only a take starts the interval
+  EXPECT_TRUE(pump.take());
   // Just taken: the next is due after (most of) the interval, never later.
   EXPECT_GT(pump.dueIn().count(), 0);
   EXPECT_LE(pump.dueIn(), kNotificationInterval);
-  pump.notify();
-  // The take above cleared the mark, so this notification counts as a first one and wakes the
-  // owner again.
-  EXPECT_EQ(wakes.load(), 2);
+  std::this_thread::sleep_for(kNotificationInterval);
+  EXPECT_EQ(pump.dueIn().count(), 0);
+}
+
+TEST(NotificationPump, WaitAndTakeKeepsTheInterval) {
+  NotificationPump pump;
   // Read before the take that restarts the interval, so the measured time can't come out shorter
   // than the wait.
   const auto before = std::chrono::steady_clock::now();
@@ -133,6 +162,58 @@
   EXPECT_TRUE(pump.waitAndTake(std::chrono::seconds(5)));
   // waitAndTake waited for the interval before taking.
   EXPECT_GE(std::chrono::steady_clock::now() - before, kNotificationInterval);
+  EXPECT_FALSE(pump.pending());
+}
+
+// An owner without an event loop gets control back at its limit when nothing happens. A limit of
+// zero still takes a notification that is already pending.
+TEST(NotificationPump, WaitAndTakeGivesUpAtTheLimit) {
+  constexpr std::chrono::milliseconds kLimit{20};
+  NotificationPump pump;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pump.waitAndTake(kLimit));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, kLimit);
+  EXPECT_FALSE(pump.waitAndTake(std::chrono::milliseconds(0)));
+  pump.notify();
+  EXPECT_TRUE(pump.waitAndTake(std::chrono::milliseconds(0)));
+}
+
+// The time is checked as well as the result, because a notification that set the mark without
+// waking the owner would still be taken at the limit.
+TEST(NotificationPump, NotifyEndsTheOwnersWait) {
+  constexpr std::chrono::seconds kLimit{5};
+  NotificationPump pump;
+  const auto before = std::chrono::steady_clock::now();
+  std::thread user([&] {
+    // Lets the owner start waiting first; the checks also hold when it has not.
+    std::this_thread::sleep_for(kNotificationInterval);
+    pump.notify();
+  });
+  const bool taken = pump.waitAndTake(kLimit);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  user.join();
+  EXPECT_TRUE(taken);
+  EXPECT_LT(waited, kLimit);
+}
+
+// However the notifications fold, a take follows the last change and the owner then sees it.
+TEST(NotificationPump, OwnerSeesTheLastChange) {
+  std::atomic<int> changes{0};
+  NotificationPump pump;
+  const auto user = [&] {
+    for (int i = 0; i < 1000; ++i) {
+      ++changes;
+      pump.notify();
+    }
+  };
+  std::thread a(user);
+  std::thread b(user);
+  int seen = 0;
+  // A lost notification ends the loop at the limit, with too few changes seen.
+  while (seen < 2000 && pump.waitAndTake(std::chrono::seconds(5))) seen = changes.load();
+  a.join();
+  b.join();
+  EXPECT_EQ(seen, 2000);
 }
 
 }  // namespace
